The folder transfer rows tests record what the host hears only as short strings built from a transfer's name. Two downloads that share a name in different folders look the same there, and a finish says only whether some file came of it, not which one. The tests should also confirm that the host receives the posted download itself, that the finished file is a plain resource at the download's path, that same-named downloads starting in two observed folders each reach their own folder's host, and that a host which outlives its rows hears nothing more.

TransferHost turns each callback into a string and keeps nothing else. A start becomes "start " plus d->name(), a failure becomes "fail " plus the name, and a finish adds " as file" or " gone" depending on whether the file pointer is set. That is good for checking which callbacks fire and in what order, but it drops the objects that the callbacks carry.

This loses two facts. First, the name has no folder in it, so a download Docs/a.pdf and a download Other/a.pdf both read "start a.pdf". If the rows handed the wrong one of the two to a host, the strings would still match. Second, " as file" only means that the pointer is not null. A finish that handed the download resource back as its own file would produce the same string as one that handed over the real file. The host interface distinguishes the two, because it documents that parameter as the finished file, or null when none came of it.

I keep the strings exactly as they are, because one equality check over calls and their order is the strength of this fake. Putting the full path into the strings is the obvious alternative, but it would make every expectation depend on the test's home directory, and it still could not tell two objects with the same path apart. Identity matters here: transferIsListed already compares shared pointers, and its comment says that a second resource with the same path does not count. So the host also keeps the pointers, in a transfers vector beside calls, and the last finished file in finishedFile.

A small record helper pushes the string and the pointer together, so the two lists cannot drift apart between the start, finish and fail callbacks. transferDeleted and transfersChanged carry no resource, so they keep writing to calls alone. As a result, transfers is shorter than calls, and it holds one entry for each callback that names a download.

In the existing test, the twelve strings contain one start, one failure and two finishes for a.pdf, so transfers must be four times here. The second finish reports "finish a.pdf as file", which means that finishedFile is set at that point. I assert that before I dereference it, then compare its path with here->path() and check that it is not a download resource. The rows probably look the file up by the download's path. These assertions have to come before host.reset(), since they read from the host.

For the name collision I want two hosts observing two folders at once, each with its own VKFolderTransferRows. Both downloads are called a.pdf. The start in Docs is posted first and the start in Other second. The Docs host should hear "start a.pdf", "changed", "changed", and the Other host should hear "changed", "start a.pdf", "changed". That follows from the documented rule that transfersChanged also comes for downloads elsewhere.

Today the fake would accept a mix-up in that scenario. If the Docs host were handed the Other download on the first start, calls would still begin with "start a.pdf", and nothing else would be there to compare. With the pointers kept, transfers for the Docs host must equal a list holding inDocs, and a list holding inOther fails even though the names agree.

The last case concerns lifetime. The first test lets its host go while the rows remain, and its final post carries no expectation. The opposite order is more useful to check, because the host survives and can show what it heard. The rows own their observations as members, and an observation is meant to last only as long as its object. So I let the rows go out of scope after one start, and then post a start, a failure and a finish for the same download. The host should still hold just "start a.pdf" and "changed", with a single entry in transfers.

I limit the cross-folder expectations to starts. Whether a failure or a deletion in another folder is filtered in the same way is something I would have to check in the implementation first, and a guess does not belong in an assertion. I also leave registerCellFactory alone. It is static, so a factory registered by one test would probably stay in force for later tests in the same process.

The new comparisons use a Resources alias next to Strings, so the expected lists read in the same style as the existing ones. Holding the extra shared pointers is harmless: the fake transfers do not refer back to the host, so no ownership cycle appears, and everything is released when each test ends. The expected strings of the first test stay as they are, so the sequence it pins down today remains pinned down.

@@ -15,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Resources = std::vector<std::shared_ptr<VKFileResource>>;
 
 // A resource whose download and upload flags are set by each test, so both the row kind and the
 // notifications can be driven without a real transfer. isCloudResource and isUpload both follow
@@ -32,18 +33,29 @@
 // callbacks fired and their sequence.
 struct TransferHost : VKFolderTransferRows::Host {
     Strings calls;
+    // The downloads handed over by the callbacks that carry one, in call order. Names alone cannot
+    // tell two downloads of one name in different folders apart.
+    Resources transfers;
+    // The file of the last finish, null when none came of it.
+    std::shared_ptr<VKFileResource> finishedFile;
+    void record(std::string call, const std::shared_ptr<VKFileResource>& transfer)
+    {
+        calls.push_back(std::move(call));
+        transfers.push_back(transfer);
+    }
     std::shared_ptr<VKFileResource> listed;
     // Answers true only for the very object held in listed, since shared pointers compare by
     // identity. A second resource with the same path would not count.
     bool transferIsListed(const std::shared_ptr<VKFileResource>& download) override { return download == listed; }
-    void transferStarted(const std::shared_ptr<VKFileResource>& d) override { calls.push_back("start " + d->name()); }
+    void transferStarted(const std::shared_ptr<VKFileResource>& d) override { record("start " + d->name(), d); }
     void transferFinished(const std::shared_ptr<VKFileResource>& d, const std::shared_ptr<VKFileResource>& file) override
     {
         // "as file" or "gone" shows whether the rows handed over a finished file resource or null.
-        calls.push_back("finish " + d->name() + (file ? " as file" : " gone"));
+        record("finish " + d->name() + (file ? " as file" : " gone"), d);
+        finishedFile = file;
     }
     void transferDeleted() override { calls.push_back("deleted"); }
-    void transferFailed(const std::shared_ptr<VKFileResource>& d) override { calls.push_back("fail " + d->name()); }
+    void transferFailed(const std::shared_ptr<VKFileResource>& d) override { record("fail " + d->name(), d); }
     void transfersChanged() override { calls.push_back("changed"); }
 };
 
@@ -78,10 +90,59 @@
     EXPECT_EQ(host->calls, (Strings { "start a.pdf", "changed", "changed", "changed", "fail a.pdf", "changed",
                                "finish a.pdf gone", "changed", "finish a.pdf as file", "changed", "deleted", "changed" }));
 
+    // The start, the failure and both finishes handed over the posted download itself, and the last
+    // finish a plain resource at the download's path.
+    EXPECT_EQ(host->transfers, (Resources { here, here, here, here }));
+    ASSERT_TRUE(host->finishedFile != nullptr);
+    EXPECT_EQ(host->finishedFile->path(), here->path());
+    EXPECT_FALSE(host->finishedFile->isDownloadResource());
+
     // The post after the reset carries no expectation of its own. It passes as long as nothing
     // goes wrong once the test lets go of its host.
     host.reset();
     center.post(VKDownloadManagerDownloadDidStartNotification, here); // a host that went hears nothing
+}
+
+TEST_F(VKFolderTransferRowsTest, DownloadsOfOneNameReachTheHostOfTheirOwnFolder)
+{
+    std::string docs = core::path::standardizingPath(makeFolder("Docs"));
+    std::string other = core::path::standardizingPath(makeFolder("Other"));
+    auto docsHost = std::make_shared<TransferHost>();
+    auto otherHost = std::make_shared<TransferHost>();
+    VKFolderTransferRows docsRows, otherRows;
+    docsRows.observe(docsHost, docs);
+    otherRows.observe(otherHost, other);
+    auto inDocs = std::make_shared<Transfer>(docs + "/a.pdf", true, false);
+    auto inOther = std::make_shared<Transfer>(other + "/a.pdf", true, false);
+    auto& center = core::NotificationCenter::defaultCenter();
+
+    center.post(VKDownloadManagerDownloadDidStartNotification, inDocs);
+    center.post(VKDownloadManagerDownloadDidStartNotification, inOther);
+    // Both starts read "start a.pdf", so the objects show that each host got its own.
+    EXPECT_EQ(docsHost->calls, (Strings { "start a.pdf", "changed", "changed" }));
+    EXPECT_EQ(docsHost->transfers, (Resources { inDocs }));
+    EXPECT_EQ(otherHost->calls, (Strings { "changed", "start a.pdf", "changed" }));
+    EXPECT_EQ(otherHost->transfers, (Resources { inOther }));
+}
+
+TEST_F(VKFolderTransferRowsTest, RowsThatWentTellTheirHostNothingMore)
+{
+    std::string folder = core::path::standardizingPath(makeFolder("Docs"));
+    auto host = std::make_shared<TransferHost>();
+    auto download = std::make_shared<Transfer>(folder + "/a.pdf", true, false);
+    auto& center = core::NotificationCenter::defaultCenter();
+    {
+        VKFolderTransferRows rows;
+        rows.observe(host, folder);
+        center.post(VKDownloadManagerDownloadDidStartNotification, download);
+    }
+
+    // The host is still there, but the observations went with the rows.
+    center.post(VKDownloadManagerDownloadDidStartNotification, download);
+    center.post(VKDownloadManagerDownloadDidFailNotification, download);
+    center.post(VKDownloadManagerDownloadDidFinishNotification, download);
+    EXPECT_EQ(host->calls, (Strings { "start a.pdf", "changed" }));
+    EXPECT_EQ(host->transfers, (Resources { download }));
 }
 
 TEST_F(VKFolderTransferRowsTest, EachTransferTakesItsKindOfRow)
